The tests for refused input to the emoji picker model mostly count warnings and compare rows, so a refused limit or default tone could still be stored, or announced as changed, without any test failing. Please check that refused calls leave the recents limit, the default tone and an emoji's own tone as they were, starting from values that aren't the defaults. Cover refused calls behind a filter and without a catalogue as well, and make sure a refused recent doesn't replace the catalogue's default recents. Hosts store these settings, so a bad value must not slip in.

The header promises that a negative recents limit, a default tone outside 0 to 5, an unknown name or a tone that the emoji lacks is reported and changes nothing. At present `badInput` verifies this with three comparisons: eight warnings in `log`, an empty `announced`, and rows equal to `before`. These cover what a view displays, but not the settings behind it. `recentsLimit()`, `defaultTone()` and `tone()` are never read there.

The gap is real because the rows can't reveal every stored value. Take a default tone of 6, which the header forbids. If the model warned and still stored 6, no emoji would have a sixth tone, so each would probably stay plain and `rows(model)` would still equal `before`. With the getter compared, the same fault makes `defaultTone()` return -1, stored by the `setDefaultTone(-1)` that follows, where the test expects 2, and it fails. A limit of -1 that is stored but not applied to the single recent `cat` could hide in the same way.

The starting state matters too. The model begins with only `cat` as a recent and everything else at its default, so a refused call that reset a setting to its default would look correct. I therefore choose a limit of 3, a default tone of 2 and tone 3 for `hand` before `before` is taken. The last of the eight calls is `setTone` on `hand` with -2. If that cleared the choice today, nothing would differ, because there is no choice to clear. With the new setup, `hand` would drop from 3 to 0 and both the rows and `tone()` would show it.

The change signals of the limit and the default tone need watching as well. I could teach `Signals` to record them, but the table tests compare its output as exact strings, so their expectations would probably have to change, and I would have to settle an order between signals that this task isn't about. Two `QSignalSpy` objects inside `badInput` keep the matter local. They are created after the setup, so they should count only what the refused calls send, and both must end at 0.

I also want to know that the model still works after the refusals. The header says -1 makes an emoji follow the default tone again, so it is a valid neighbour of the refused -2. With `cat` as the only recent, `hand` stands at rows 2 and 5, and it lacks the modifier for default tone 2, so it becomes plain. The expected log is `tone 2-2, tone 5-5, hand=-1`. The existing check at the end of the test, that `log` is empty, then also confirms that -1 raises no warning.

Refusals behind a filter deserve their own check, since the rows then come from the found emoji instead of the categories. With the filter showing only `hand`, I add the unknown `dog` and ask for tone 4 of `hand`, which has three tones. Two warnings, an empty log, the row `people:hand*` and the recents `hand cat` pin that down. The recents have to be read from the model there, because the filtered rows don't list them.

Default recents are subtler. The model replaces them once a name is added, so a refused `addRecent` that marked the list as set would leave it empty after the switch to the real catalogue. On the small catalogue this is invisible, since the list is empty either way. I put the refused `dog` just before that switch, so the existing comparison with a size of 2 becomes the real check: it would see 0 if the mark were set. The warning log sits in its own scope, so it stops collecting before the rest of the test continues.

Without a catalogue, the test counts two warnings for the unknown `cat` but never checks that the recents stay empty. I compare that, then pass a limit of -1 and a default tone of 6. Both must warn, the limit must remain `DefaultRecentsLimit`, and the default tone must remain the 3 set earlier in the test. I wrap the constant in `int(...)`, because `QCOMPARE` takes references and a static constexpr member could otherwise need an out-of-class definition under an older language standard.

@@ -424,6 +424,14 @@
     // wave is filtered out, so only toneChanged is sent.
     model.setTone(QStringLiteral("wave"), 1); // not shown
     QCOMPARE(announced.take(), QStringLiteral("wave=1"));
+    // Refused calls leave the found rows and the hidden recents alone.
+    WarningLog log;
+    model.addRecent(QStringLiteral("dog"));
+    model.setTone(QStringLiteral("hand"), 4); // has three tones
+    QCOMPARE(log.take().size(), 2);
+    QCOMPARE(announced.take(), QString());
+    QCOMPARE(rows(model), QStringLiteral("people:hand*"));
+    QCOMPARE(model.recents().join(QLatin1Char(' ')), QStringLiteral("hand cat"));
     model.setFilter(QStringLiteral("stray"));
     model.setTone(QStringLiteral("stray"), 1);
     // An emoji in no category can still be matched by the filter; its row has an empty category
@@ -464,6 +472,12 @@
     // Nothing ever set the recents, so they follow the catalogue's defaults: none in the small
     // one, and up to the limit in the real one, 14 at most.
     QCOMPARE(untouched.recents(), QStringList());
+    // A refused name doesn't count as setting them: the next catalogue still brings its defaults.
+    {
+        WarningLog log;
+        untouched.addRecent(QStringLiteral("dog"));
+        QCOMPARE(log.take().size(), 1);
+    }
     untouched.setCatalogue(realCatalogue());
     untouched.setRecentsLimit(2);
     QCOMPARE(untouched.recents().size(), 2);
@@ -498,13 +512,27 @@
     model.addRecent(QStringLiteral("cat"));
     model.setTone(QStringLiteral("cat"), 0);
     QCOMPARE(log.take().size(), 2);
+    QCOMPARE(model.recents(), QStringList());
+    // Numbers out of range are refused here too; the limit and the default tone set above stay.
+    model.setRecentsLimit(-1);
+    model.setDefaultTone(6);
+    QCOMPARE(log.take().size(), 2);
+    QCOMPARE(model.recentsLimit(), int(Model::DefaultRecentsLimit));
+    QCOMPARE(model.defaultTone(), 3);
 }
 
 void tst_EmojiPicker::badInput()
 {
     Model model(smallCatalogue());
     model.setRecents({QStringLiteral("cat")});
+    // None of these is a default, so a refused call that falls back to one is noticed.
+    model.setRecentsLimit(3);
+    model.setDefaultTone(2);
+    model.setTone(QStringLiteral("hand"), 3);
     const QString before = rows(model);
+    // Signals doesn't record these two.
+    QSignalSpy limitChanges(&model, &Model::recentsLimitChanged);
+    QSignalSpy defaultToneChanges(&model, &Model::defaultToneChanged);
     Signals announced(&model);
     // Each of the eight calls below warns once and changes nothing.
     WarningLog log;
@@ -522,6 +550,16 @@
     QCOMPARE(log.take().size(), 8);
     QCOMPARE(announced.take(), QString());
     QCOMPARE(rows(model), before);
+    // The rows needn't show a bad number that was stored all the same, so the settings are read
+    // directly.
+    QCOMPARE(model.recentsLimit(), 3);
+    QCOMPARE(model.defaultTone(), 2);
+    QCOMPARE(model.tone(QStringLiteral("hand")), 3);
+    QCOMPARE(limitChanges.size(), 0);
+    QCOMPARE(defaultToneChanges.size(), 0);
+    // -1 is still accepted afterwards. hand lacks the default tone 2, so both its rows turn plain.
+    model.setTone(QStringLiteral("hand"), -1);
+    QCOMPARE(announced.take(), QStringLiteral("tone 2-2, tone 5-5, hand=-1"));
     // Reading one row past the end gives an invalid value and no warning.
     QVERIFY(!model.data(model.index(model.rowCount())).isValid());
     QCOMPARE(log.take(), QStringList());
